When a check fails in the two tests that go through the bad command lines, the report does not say which command line was being tried. It shows at most the expected message, which different command lines can share, and one check shows nothing extra. Failures there should identify the arguments in use, including empty ones, and show the expected error beside the actual one, so a regression can be traced at once.

Both tests loop over kBadArguments and identify an entry only through the text streamed after each check. In RefusesBadArgumentsWithTheReason, the EXPECT_FALSE prints bad.message, while the position check and the line-break check print only error. In BadArgumentsGiveOneLineAndStatusTwo, the status and standard output checks print bad.message, and the comparison of run.err prints nothing of its own. The message is a poor identifier, because it is just the start of an expected error, and entries that are wrong in different ways can expect the same start. The arguments are what distinguish the entries, yet they appear in none of these reports.

Take an entry with the arguments --seed 1 --size 640 and the message "--size needs WxH". If the parser began to accept it, the present EXPECT_FALSE would add only "--size needs WxH", which fits any malformed size. With the arguments described, the same failure also carries the line arguments: '--seed' '1' '--size' '640'. If the parser refused it with a differently worded reason, the present position check would report the result of find and the actual error, but not the value of bad.message that it looked for. I want that check to print the expected start and the actual error on separate lines, so that the wording can be compared without opening the table.

I prefer SCOPED_TRACE at the top of each iteration to streaming the arguments into every check. It covers all the checks in the loop body, including the run.err comparison that has no text today and any check that someone adds later. It also ends with the iteration, so one entry's arguments cannot appear in the report of the next. Giving each entry a name would work too, but the names would have to be kept in step with the arguments by hand.

The description needs some care, since empty values matter here. An argument that is an empty string would vanish if the arguments were simply joined with spaces, so I put each one in single quotes and it shows as ''. An entry with no arguments at all would leave a bare heading, so it reads "no arguments" instead. A small function before BadArguments can serve both tests, and it works on the vector of strings that the entries already hold.

Once the trace identifies the entry, bad.message is no longer needed on the tool's status and output checks. For a wrong status, what the tool wrote to standard error is more useful, so I print that. For unexpected output, EXPECT_EQ already shows run.out. The conditions themselves stay exactly as they are: refusal, the message at position 0, no line break, status 2, empty output and the full error line. Only the text of a failing report differs, so I see no need for a separate test of the description.

@@ -73,6 +73,19 @@
     EXPECT_STREQ(options.video, "run.mp4");
     EXPECT_EQ(options.threads, 64);
     EXPECT_TRUE(options.hash);
+}
+
+// The arguments on one line, to identify a case in a failure report. Each is quoted, so that an
+// empty one can still be seen.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
 }
 
 struct BadArguments {
@@ -115,12 +128,14 @@
 
 TEST(FramesOptions, RefusesBadArgumentsWithTheReason) {
     for (const BadArguments& bad : kBadArguments) {
+        // Several entries expect the same message, so the arguments have to tell which one failed.
+        SCOPED_TRACE(DescribeArguments(bad.arguments));
         FramesOptions options;
         std::string error;
         std::vector<std::string> arguments = bad.arguments;
-        EXPECT_FALSE(Parse(arguments, &options, &error)) << bad.message;
+        EXPECT_FALSE(Parse(arguments, &options, &error)) << "accepted, but expected: " << bad.message;
         // Position 0 means the error begins with the message; finding it further in would not do.
-        EXPECT_EQ(error.find(bad.message), 0u) << error;
+        EXPECT_EQ(error.find(bad.message), 0u) << "expected start: " << bad.message << "\nactual error: " << error;
         // The tool adds its own prefix, hint and line end around this text, so a line break inside
         // would make its report more than one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -129,6 +144,7 @@
 
 TEST(FramesTool, BadArgumentsGiveOneLineAndStatusTwo) {
     for (const BadArguments& bad : kBadArguments) {
+        SCOPED_TRACE(DescribeArguments(bad.arguments));
         FramesOptions options;
         std::string error;
         std::vector<std::string> arguments = bad.arguments;
@@ -136,8 +152,9 @@
         // is checked in the parser test. The tool's output can then be compared whole.
         Parse(arguments, &options, &error);
         ToolRun run = RunTool(bad.arguments);
-        EXPECT_EQ(run.status, 2) << bad.message;
-        EXPECT_EQ(run.out, "") << bad.message;
+        // What the tool wrote is the best clue to why it ended with another status.
+        EXPECT_EQ(run.status, 2) << "standard error: " << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "galaxy-frames: " + error + " (try --help)\n");
     }
 }
